In the scripted core, a release followed at once by a new hold can be lost. If a test calls releaseScans() and then holdScans(), or releaseRecoveries() and then holdRecovery(2), before the waiting thread wakes, that thread goes back to waiting. The core also still reports the old scan or recovery as held, so a test can mistake it for the next one. A release should free whatever is waiting at that moment, and any scan or wipe already running, whatever hold is set afterwards. Released calls should stop counting as held immediately, so tests do not depend on thread timing.

A hold in this script is a condition variable wait whose predicate looks at the current setting. In run, a scan or wipe that reaches its holding point increments held_, notifies, and waits until holding_ is false. In recover, the recovery whose number equals holdRecovery_ sets recoveryHeld_ and waits until holdRecovery_ is 0. The release functions only reset those settings and notify, so the release exists as a state and not as an event that a waiter can recognise later.

That matters because notify_all does not run the woken thread. The waiter must first reacquire lock_, and the test thread may take the lock again before that to set the next hold. Suppose recovery 1 is held, and the test calls releaseRecoveries() and then holdRecovery(2). If recovery 1 wakes only after both calls, it finds holdRecovery_ equal to 2, the predicate holdRecovery_ == 0 is false, and it goes back to waiting. The release is lost, and a test that waits for recovery 1 to finish hangs until something else releases it.

Scans have the same problem with holding_, and a second form of it. A run copies holding_ and holdAfter_ when it starts. With holdScans(1), a run can start, and the test can call releaseScans() and holdScans(1) before the run gets to its holding point. The comment in releaseScans says that such a run passes without stopping, but at index 1 the run finds holding_ true again and waits.

The counters have a matching fault. The waiter itself executes --held_ or recoveryHeld_ = false, and only after it has woken. Until then the script still records the released call as held. The tests poll waitForHeldRecovery with a timeout of zero, and its declared meaning is that a recovery waits on its latch. After a release and a new hold, such a poll can probably succeed because of the old recovery, and the test then looks at the application too early.

I want each waiter to recognise a release that happened after it began to matter for that waiter. A number that only grows does this: g_scanReleases and g_recoveryReleases are incremented by the release functions, and a waiter leaves as soon as the number differs from the one it remembers. A later hold does not change the number, so it cannot undo the release. In the recovery example the waiter remembers 0, the release makes the number 1, and holdRecovery(2) leaves it at 1, so recovery 1 leaves whenever it wakes.

The moment at which the number is read differs between the two kinds. A run reads it at its start, under the same lock and next to holding_, because a release must also free a run that is still on its way to its holding point. In the scan example the run remembers 0 and finds 1 at index 1, so it skips the wait. Reading the number before taking the lock would be wrong, since a release and a new hold could fall between the two reads, and the run would then ignore a hold that was meant for it. A recovery decides by its number only when it reaches the check, so it reads the count there.

I considered two smaller changes. Waiting for holdRecovery_ != number would free recovery 1 after holdRecovery(2), but it would also let it go when no release was called, and the declared contract says it waits until releaseRecoveries(). Making the release functions block until the waiters have left would work for scans, but recoveryHeld_ is a bool and cannot tell when the last of two held recoveries has gone. It would also leave the run that has not yet reached its holding point unsolved.

The release functions now also clear held_ and recoveryHeld_ themselves, and the waiters no longer touch them after waking. This has to go together: if a waiter still executed --held_ after the release had set it to 0, the count would become negative, and a late recoveryHeld_ = false could erase the mark of the next held recovery. For the same reason a run increments held_ only when it is really going to wait.

The destructor has its own copy of the release, which sets holding_ and holdRecovery_ but would not advance the new numbers, so held threads would never leave and the wait for inside_ would not end. I let it call releaseScans() and releaseRecoveries() before it takes the lock, since both lock lock_ themselves. The counts sit beside g_active in the file, because they are shared by one script at a time in the same way, and they need no reset, as they are only compared for equality.

A test should hold recovery 1, release it, call holdRecovery(2) directly afterwards, and expect that waitForHeldRecovery with a zero timeout is false and that recovery 1 returns. The same sequence with holdScans and releaseScans covers the scans. A third case should call holdRecovery(2) without a release and check that recovery 1 stays held, because that behaviour must not change.

@@ -15,6 +15,13 @@
 // The constructor sets it and the destructor clears it; it is atomic because scans and recoveries
 // may call in from worker threads.
 std::atomic<ScriptedCore*> g_active{nullptr};
+
+// How often scans and recoveries have been released. A waiting call leaves once the number differs
+// from the one it remembers, so a hold that is set right after a release cannot catch it again.
+// Like g_active they serve one script at a time; they are only compared for equality, so a new
+// script need not reset them.
+std::atomic<uint64_t> g_scanReleases{0};
+std::atomic<uint64_t> g_recoveryReleases{0};
 
 // A std::string must not be built from a null pointer, so a null argument is logged as "(null)".
 std::string text(const char* s) {
@@ -252,10 +259,9 @@
     // Ends both kinds of hold, then waits until no scan, wipe or recovery is inside the script,
     // since these still use its members. The active pointer is cleared last; a call that comes
     // later aborts in core().
+    releaseScans();
+    releaseRecoveries();
     std::unique_lock<std::mutex> hold(lock_);
-    holding_ = false;
-    holdRecovery_ = 0;
-    changed_.notify_all();
     changed_.wait(hold, [this] { return inside_ == 0; });
     g_active.store(nullptr);
 }
@@ -301,9 +307,13 @@
 
 void ScriptedCore::releaseScans() {
     std::lock_guard<std::mutex> hold(lock_);
-    // A run that has not yet reached its holding point passes it without stopping, because the
-    // wait there checks this flag first.
+    // The new number frees the runs that wait now, and a run that has not yet reached its holding
+    // point passes it without stopping. Both stay true if holdScans is called again at once: that
+    // hold is for the runs that start after it.
+    ++g_scanReleases;
     holding_ = false;
+    // The freed runs stop counting as held here, although their threads may wake only later.
+    held_ = 0;
     changed_.notify_all();
 }
 
@@ -403,10 +413,13 @@
     // The hold comes after the write, so a test that sees the recovery held can already find its
     // file. Numbers start at 1, so 0 means that none is held.
     if (number == holdRecovery_) {
+        const uint64_t releases = g_recoveryReleases;
         recoveryHeld_ = true;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return holdRecovery_ == 0; });
-        recoveryHeld_ = false;
+        // The wait is for a release and not for a holdRecovery_ of 0, since the next hold may be
+        // set before this thread wakes. releaseRecoveries has cleared recoveryHeld_ by then, and
+        // the flag may already stand for another recovery, so it is left alone here.
+        changed_.wait(hold, [releases] { return g_recoveryReleases != releases; });
     }
     // Leaving is announced under the lock, because the destructor waits for this count to reach 0.
     --inside_;
@@ -423,6 +436,10 @@
 
 void ScriptedCore::releaseRecoveries() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Frees what waits now, whatever holdRecovery sets next. The freed recovery stops counting as
+    // held here, although its thread may wake only later.
+    ++g_recoveryReleases;
+    recoveryHeld_ = false;
     holdRecovery_ = 0;
     changed_.notify_all();
 }
@@ -470,10 +487,13 @@
                        void* context) {
     size_t holdAfter = 0;
     bool holding = false;
+    uint64_t releases = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         calls_.push_back(line);
         ++inside_;
+        // Read under the same lock as the hold, so that the number belongs to it.
+        releases = g_scanReleases;
         holding = holding_;
         holdAfter = holdAfter_;
     }
@@ -482,10 +502,14 @@
     for (size_t i = 0; i <= count; ++i) {
         if (holding && i == holdAfter) {
             std::unique_lock<std::mutex> hold(lock_);
-            ++held_;
-            changed_.notify_all();
-            changed_.wait(hold, [this] { return !holding_; });
-            --held_;
+            // A release since the start of this run has already ended its hold, even if holdScans
+            // was called again afterwards.
+            if (g_scanReleases == releases) {
+                ++held_;
+                changed_.notify_all();
+                // releaseScans resets held_ itself, so the run does not count itself out.
+                changed_.wait(hold, [releases] { return g_scanReleases != releases; });
+            }
         }
         if (i == count) break;
         // The lock is not held here, so the callback may call back into the core, whose logging
